When `VariantCopy` runs out of memory duplicating a string, it returns `E_OUTOFMEMORY`, but the destination has already lost its old value and is left `VT_EMPTY`. A failed copy should leave the destination as it was, which `VariantCopyInd` already manages when that allocation fails.

The old content should also be released last. Code that runs during an object's final `Release` should find the new value in the destination of a copy, or `VT_EMPTY` in a variant being cleared, and not the outgoing object. Successful results and the existing status codes stay as they are.

`VariantCopy` currently works in a destructive order. It checks the source's tag, calls `VariantClear` on the destination, assigns the source's bits over it, and only then calls `TakeOwnedCopy` to duplicate the string or add the reference. The step that can run out of memory is the last one, and by then the destination's former string or object is already gone.

`TakeOwnedCopy` has to compensate for that order. When `SysAllocStringLen` returns null, the destination's bits still point at the source's string, so the function sets the tag to `VT_EMPTY` to keep a later `VariantClear` from freeing a string that the destination does not own. This is correct as damage control, but it can only produce an empty variant, because nothing is left to restore.

Take a destination holding the `VT_BSTR` "old" and a source holding the `VT_BSTR` "new", and suppose the allocation fails. Today "old" is freed first, the call returns `E_OUTOFMEMORY`, and the destination reads `VT_EMPTY`. With the copy made first, the call returns the same `E_OUTOFMEMORY` and the destination still holds "old".

This matters beyond the direct callers. The `Variant` class in the runtime header discards the result of `VariantCopy` in its assignment operator, so a failed assignment there silently turns a value into an empty one. Keeping the old value is still a failed assignment, but it loses nothing. `VariantChangeType` is also documented to leave its destination unchanged on failure, so the copying functions should give the same guarantee.

`VariantCopyInd` is already closer to the right order. For a `VT_BYREF` source it dereferences into a local `value`, takes ownership there, and only afterwards clears the destination. It pays for this with its own handling: a special case when source and destination are the same variant, and a `VariantClear` of the local when the destination's tag turns out to be bad. The two functions therefore do the same job in two different ways, and only one of them survives a failed allocation.

The second problem is what an object can see while it is being released. `VariantClear` calls `Release` while the variant still carries `VT_UNKNOWN` or `VT_DISPATCH` and the pointer, and it writes `VT_EMPTY` only afterwards. A final `Release` can run arbitrary cleanup code in the object, and that code may look at the very variant that held it. Both copying functions inherit this order, because both clear their destination through `VariantClear`.

Consider a destination that holds the last `VT_UNKNOWN` reference to an object, and a source that is a `VT_I4` of 42. If the object's cleanup inspects the destination during `VariantCopy`, today it finds `VT_UNKNOWN` and a pointer to itself. After the change it finds `VT_I4` and 42. If the same object is dropped through `VariantClear`, its cleanup finds `VT_EMPTY`.

I want one replacement path that both copying functions use. `ReplaceWithCopy` first refuses a destination with an invalid tag, then makes an owned copy in a local variant, saves the destination's old bits, stores the new ones, and finally releases what the old bits owned. An early return before the store leaves the destination untouched, so the failure guarantee follows from the order of the steps and needs no repair code.

That path needs a way to release content that is separate from emptying a variant, so the switch in `VariantClear` moves into `ReleaseOwned`, which works on a saved bitwise copy. `VariantClear` then validates the tag, saves the bits, writes `VT_EMPTY`, and calls it. The rule that `VT_BYREF` tags match no case goes along with the switch, so borrowed strings and objects are still left alone. The reserved fields and the payload also stay as they are after a clear.

A smaller fix would be to allocate the string inside `VariantCopy` before the clear and leave everything else alone. That would cover the memory failure, but it would duplicate the `VT_BSTR` case outside `TakeOwnedCopy`, and the release would still happen while the old tag is in place. Restoring the old value after a failure is not possible at all, since it has already been released. Sharing one path costs little more and removes the special cases from `VariantCopyInd`.

With a local copy, `TakeOwnedCopy` no longer has to mark anything empty. When it fails, its argument is a local variant whose bits name the source's string, and `ReplaceWithCopy` simply drops that local without releasing it. The comment above the function has to state this duty, because a future caller that cleared the variant after a failure would free the source's string.

Aliasing needs a careful look. In `VariantCopy` the test for identical pointers stays, but its present comment says that the clear would free what is about to be copied, and that reason no longer holds. The test now only saves a pointless duplicate, and it keeps a self-copy returning `S_OK` without any tag check. In `VariantCopyInd`, a source that is also the destination carries a `VT_BYREF` tag at that point, so `ReleaseOwned` does nothing with its old bits and the separate branch can go. A source that is a `VT_VARIANT` reference to the destination is also fine, because the copy is complete before the old value is released.

The status codes keep their meaning. A bad source tag is still reported before the destination is considered, and a bad destination tag still gives `DISP_E_BADVARTYPE` with the destination unmodified. For a reference source, that refusal now comes before any string is duplicated or reference added, so there is nothing to give back. One cost is real: the old and the new string exist together for a moment in `VariantCopy`, so a copy of a very large string needs more memory at its peak than it does today. I accept that, because keeping the old value until the new one is certain requires it.

Tests should pin down the order as well as the results. A small counting object whose final `Release` records the tag of the variant that held it can check for `VT_I4` after a `VariantCopy` or `VariantCopyInd` of an integer, and for `VT_EMPTY` after `VariantClear`. Another case should copy a `VT_BYREF` variant onto itself with `VariantCopyInd` and check both the value and that the referenced string is still intact. The memory failure probably needs an allocation hook or a separate test build, and it should check for `E_OUTOFMEMORY` together with an unchanged destination string.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Copies what `source` owns into `destination`, which holds a bitwise copy
-// of it: a new string, one more reference.
+// Makes `destination`, a bitwise copy of another variant, an owner in its own
+// right: a new string, one more reference. On failure its bits still name the
+// other variant's string, so the caller must drop it without clearing it.
 HRESULT TakeOwnedCopy(VARIANT& destination)
 {
     // The tag is matched whole, so a VT_BYREF variant takes the default case and stays a borrowed
@@ -21,12 +22,8 @@
             // The length is passed explicitly, so characters after an embedded null are copied
             // too. A null string is left null.
             BSTR copy = SysAllocStringLen(destination.bstrVal, SysStringLen(destination.bstrVal));
-            if (!copy) {
-                // The bits still point at the source's string here. Marking the variant empty
-                // keeps a later VariantClear from freeing a string it does not own.
-                destination.vt = VT_EMPTY;
+            if (!copy)
                 return E_OUTOFMEMORY;
-            }
             destination.bstrVal = copy;
         }
         return S_OK;
@@ -41,6 +38,49 @@
     default:
         return S_OK;
     }
+}
+
+// Releases what `value` owns. It works on saved bits: the variant they came
+// from has already been emptied or given its new value.
+void ReleaseOwned(const VARIANT& value)
+{
+    // VT_BYREF tags match none of these cases: the string or object behind the reference belongs
+    // to someone else and is not released.
+    switch (value.vt) {
+    case VT_BSTR:
+        SysFreeString(value.bstrVal);
+        break;
+    case VT_UNKNOWN:
+        if (value.punkVal)
+            value.punkVal->Release();
+        break;
+    case VT_DISPATCH:
+        if (value.pdispVal)
+            value.pdispVal->Release();
+        break;
+    default:
+        break;
+    }
+}
+
+// Replaces the value of `destination` with an owned copy of `source`, whose
+// tag the caller has checked. On failure `destination` is unchanged.
+HRESULT ReplaceWithCopy(VARIANT& destination, const VARIANT& source)
+{
+    // An unknown tag gives no way to tell what the old value owns.
+    if (!IsValidVariantType(destination.vt))
+        return DISP_E_BADVARTYPE;
+    // The step that can run out of memory works on a local variant, before anything is given up.
+    VARIANT copy = source;
+    HRESULT result = TakeOwnedCopy(copy);
+    if (FAILED(result))
+        return result;
+    // The old value is released last: a final Release can run code that looks at `destination`,
+    // which by then holds its new value.
+    VARIANT previous = destination;
+    destination = copy;
+    ReleaseOwned(previous);
+    return S_OK;
 }
 
 // The value a VT_BYREF variant refers to, as a bitwise (not yet owned) copy.
@@ -115,24 +155,11 @@
     // untouched.
     if (!IsValidVariantType(value->vt))
         return DISP_E_BADVARTYPE;
-    // VT_BYREF tags match none of these cases: the string or object behind the reference belongs
-    // to someone else and is not released.
-    switch (value->vt) {
-    case VT_BSTR:
-        SysFreeString(value->bstrVal);
-        break;
-    case VT_UNKNOWN:
-        if (value->punkVal)
-            value->punkVal->Release();
-        break;
-    case VT_DISPATCH:
-        if (value->pdispVal)
-            value->pdispVal->Release();
-        break;
-    default:
-        break;
-    }
+    // The variant is marked empty first, so code run by a final Release does not find the outgoing
+    // object in it.
+    VARIANT previous = *value;
     value->vt = VT_EMPTY;
+    ReleaseOwned(previous);
     return S_OK;
 }
 
@@ -140,21 +167,13 @@
 {
     if (!destination || !source)
         return E_INVALIDARG;
-    // Without this test the clear below would free the very string or reference that is about to
-    // be copied.
+    // Copying a variant onto itself would only exchange its string for an equal one.
     if (destination == source)
         return S_OK;
-    // The source is checked before the destination is cleared, so a bad source leaves the
-    // destination's old value in place.
+    // A bad source leaves the destination's old value in place, as a failed copy does.
     if (!IsValidVariantType(source->vt))
         return DISP_E_BADVARTYPE;
-    HRESULT cleared = VariantClear(destination);
-    if (FAILED(cleared))
-        return cleared;
-    *destination = *source;
-    // Until this call both variants name the same string or object. If the string cannot be
-    // allocated, the destination ends up empty.
-    return TakeOwnedCopy(*destination);
+    return ReplaceWithCopy(*destination, *source);
 }
 
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANT* source) noexcept
@@ -169,24 +188,9 @@
     HRESULT result = Dereference(*source, value);
     if (FAILED(result))
         return result;
-    // The source may be the destination: take ownership before clearing it.
-    result = TakeOwnedCopy(value);
-    if (FAILED(result))
-        return result;
-    // When both are the same variant it holds a VT_BYREF tag, owns nothing and can simply be
-    // overwritten.
-    if (destination != source) {
-        result = VariantClear(destination);
-        if (FAILED(result)) {
-            // The destination could not be cleared, so the copy already owned by `value` has to be
-            // given back here.
-            VariantClear(&value);
-            return result;
-        }
-    }
-    *destination = value;
-    // The bitwise assignment hands ownership over; `value` must not be cleared after it.
-    return S_OK;
+    // The source may be the destination. It then holds a VT_BYREF tag and owns nothing, so
+    // replacing it releases nothing.
+    return ReplaceWithCopy(*destination, value);
 }
 }
 
